The TCP client link mixes up waiting for a connect to finish with waiting on a link that is already up. When a connected link waits only to send, a writable or hung-up socket is handled as a connect result, so the peer's close is missed. A connect that succeeds at once still sits out the wait, and one that is merely under way counts as connected. An already connected socket that later closes is also reported as unable to connect. Connect results should be taken only while connecting, known results acted on without delay, and closes noted once and correctly.

The root of the problem is in WaitForActivity, which decides after the wait what the socket events meant. It does so by looking at the event mask: if events equals seWrite, the wait is assumed to have been for a connect in flight. That holds while connecting, because only writability is watched then. It does not hold on a connected link, where the mask is built from ReadPaused and SendPending and can also come out as exactly seWrite.

Take a connected link whose reads are paused and which has data pending. ReadPaused contributes 0 and SendPending contributes seWrite, so events is 2. If the wait returns seWrite, the present code calls ConnectResult on a socket that connected long ago. If that answers complete with error 0, FAsyncConnected is set again and ASettled becomes true, although no connect finished. It is mostly harmless in this variant, but only by luck.

The hang-up variant is worse. With the same mask of 2 and seHangup in seen, the code again asks for a connect result and then returns, so the check that notes a peer close is never reached. If ConnectResult gives a nonzero error, FConnectError is stored and FConnectInFlight becomes true on a link that is not connecting. FAsyncDisConnected stays false, so the close is not noted through the route meant for it. Depending on the socket implementation, asking for the result probably also consumes the pending socket error.

I therefore want the purpose of the wait fixed before waiting, not derived from the mask afterwards. A local settling flag, true when there is a socket, AConnecting is set and FConnectInFlight is true, selects seWrite beforehand and selects the interpretation afterwards. With the example above, settling is false, so a plain seWrite leads to an immediate return with ASettled untouched. A hang-up goes on to the check for a close instead.

I considered adding seHangup or seRead to the connected mask so that it could never equal seWrite. Watching seRead while reads are paused would wake the thread again and again for bytes it must not take yet, which defeats the pause. Passing seHangup would rely on implementations treating it as something that can be asked for, while the interface names only seRead and seWrite as askable. A flag that states the intent is simpler and leaves the watched events as they are.

The second weakness is a connect that succeeds immediately. ConnectSocket sets FAsyncConnected and returns stConnecting, leaving the next pass to report the result. Since FConnectInFlight is false at that point, WaitForActivity finds nothing to watch and blocks on the waker. With ATimeoutMs at 1000, for instance, the thread can sit for 1000 ms with a working link before anyone hears of it, unless a WakeUp happens to arrive.

The new early return handles that. When connecting and not yet connected, a set FAsyncConnected or a nonzero FConnectError means the outcome is known, so ASettled is set and the function returns without waiting. I keep the two-pass sequence, stConnecting first and stConnected next, because listeners may rely on that order. Returning stConnected straight from the first pass would be shorter, but it would change what gets reported. The base loop presumably reacts to ASettled by running the next pass promptly, which is worth checking.

The same early return protects a stored failure. Suppose FConnectError is 5 and the wait runs again before ConnectSocket has reported it. At present the socket is polled and ConnectResult asked a second time, and an implementation that clears its error on reading could then answer 0, turning a failed connect into a success. With the new check the wait returns at once and the value 5 survives until ConnectSocket moves it to FLastSocketError.

Collecting the outcome is also written twice today, once in ConnectSocket and once in WaitForActivity, with slightly different bookkeeping. I put it in a file-local function, CollectConnectOutcome, that works on the socket and the three flags by reference. The class declaration need not change for that, which matters because a private member function would have to be declared in the header. It answers false while the connect is under way, marks success, or keeps the error for ConnectSocket to report.

The results of ConnectSocket's in-flight branch stay the same. A stored error of 5 makes the helper answer true without touching the socket, after which FLastSocketError becomes 5, both flags are cleared and stSocketError is returned. An unfinished connect still yields stConnecting. A success still yields stConnected with FAsyncConnected set and FConnectInFlight cleared. Both callers already hold FSocketCS when they reach the socket, so the helper takes no lock of its own.

StartConnect's answers need attention too, because the same confusion exists there. QsSocketAlreadyStarted means a connect is already under way, yet the present code returns stConnected for it. That announces a link whose handshake may still fail. Treating it like QsSocketInProgress sets FConnectInFlight and returns stConnecting, so the real outcome is awaited. A caller notices that stConnected then arrives only after the connect has succeeded, or that a failure is reported as stSocketError.

QsSocketAlreadyConnected rightly returns stConnected, but it leaves FAsyncConnected false. When the peer later closes, the connected branch of WaitForActivity sees that false flag and reports stUnableToConnect before noting the disconnect, which is misleading for a link that was up. Setting the flag there makes this success look like the others. I keep the stUnableToConnect report itself, since a socket with no noted connect success can still end up in that branch.

Hang-ups seen during a send-only wait bring one new edge case. The close may be noted while reads are paused, and the wait may run again before ReadData has reported it. By then FAsyncConnected is false, so a repeated check would report stUnableToConnect. I therefore leave early when FAsyncDisConnected is already set. If unread bytes remain, PeerClosed answers false and the close is not noted yet, so those bytes can still be delivered first.

Tests should drive this with a scripted ITcpSocket supplied through SetSocketFactory. One should return 0 from StartConnect with a long reconnect time-out and expect stConnected promptly. One should answer with an already-started error and expect no stConnected until ConnectResult completes. Another should answer already connected, close, and expect no stUnableToConnect. The last should hold reports until reads pause, keep data pending, and check that neither writability nor a hang-up leads to a ConnectResult call.

@@ -3,6 +3,9 @@
  * connection thread. That thread calls ConnectSocket again and again while connecting. A
  * non-blocking connect that is still in progress is settled by WaitForActivity, which waits for
  * the socket to become writable, and the outcome is reported on the next ConnectSocket pass.
+ * WaitForActivity fixes what it waits for before it waits: a connect outcome while one is in
+ * flight, or traffic and the peer's close once connected. The same event means different things in
+ * the two cases, so the event mask alone never decides.
  * FSocketCS guards the socket pointer against writers on other threads. WriteData tries a direct
  * send first and hands whatever the socket does not take to the base send buffer, which FlushSend
  * drains.
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr int SOCKET_BUFFER_SIZE = 16384;
+
+// Takes the outcome of the connect in flight as soon as there is one; false while it is still under
+// way. Success sets AConnected and ends the flight. A failure is kept in AError with AInFlight left
+// true, until ConnectSocket reports it; an error kept earlier is not asked for again, because the
+// socket may give it only once. Called with the socket lock held.
+bool CollectConnectOutcome(ITcpSocket &ASocket, bool &AConnected, bool &AInFlight, int &AError)
+{
+    if (AError != 0)
+        return true;
+    bool complete = false;
+    const int err = ASocket.ConnectResult(complete);
+    if (!complete)
+        return false;
+    if (err == 0) {
+        AConnected = true;
+        AInFlight = false;
+    } else {
+        AError = err;
+    }
+    return true;
+}
+
+// For a socket that has just shown a read or hang-up event: with nothing to read, the peer has
+// closed the link. Called with the socket lock held.
+bool PeerClosed(ITcpSocket &ASocket)
+{
+    std::size_t avail = 0;
+    return ASocket.BytesAvailable(avail) != 0 || avail == 0;
+}
 }
 
 TConn1TCPfun::TConn1TCPfun(bool ASilent) : TAConnTCP(ASilent) {}
@@ -114,22 +146,15 @@
     std::lock_guard<std::mutex> guard(FSocketCS);
     if (FConnectInFlight) {
         // The background connect is still ours to finish: never start a second one on the socket.
-        int err = FConnectError;
-        // A nonzero FConnectError means WaitForActivity already saw the connect fail. For example,
-        // a stored error 5 gives complete true and err 5, which ends as stSocketError with
-        // FLastSocketError 5.
-        bool complete = err != 0;
-        if (!complete)
-            err = FSocket->ConnectResult(complete);
-        if (!complete)
+        if (!CollectConnectOutcome(*FSocket, FAsyncConnected, FConnectInFlight, FConnectError))
             return stConnecting; // still under way: one more attempt spent
+        if (FAsyncConnected)
+            return stConnected;
+        // The connect failed, as seen just now or earlier by WaitForActivity. For example, a stored
+        // error 5 ends as stSocketError with FLastSocketError 5.
+        FLastSocketError = FConnectError;
         FConnectInFlight = false;
         FConnectError = 0;
-        if (err == 0) {
-            FAsyncConnected = true;
-            return stConnected;
-        }
-        FLastSocketError = err;
         return stSocketError;
     }
 
@@ -144,17 +169,22 @@
     }
     const int err = FSocket->StartConnect(host.toStdString(), std::to_string(port));
     if (err == 0) {
-        // Connected at once; the next pass reports it like a background completion.
+        // Connected at once; the next pass reports it like a background completion, and
+        // WaitForActivity does not hold that pass up.
         FAsyncConnected = true;
         return stConnecting;
     }
-    // WaitForActivity will wait for writability and collect the outcome.
-    if (QsSocketInProgress(err)) {
+    // WaitForActivity will wait for writability and collect the outcome. A connect that was already
+    // under way has no outcome yet either, so it takes the same path.
+    if (QsSocketInProgress(err) || QsSocketAlreadyStarted(err)) {
         FConnectInFlight = true;
         return stConnecting;
     }
-    if (QsSocketAlreadyStarted(err) || QsSocketAlreadyConnected(err))
+    if (QsSocketAlreadyConnected(err)) {
+        // Noted like any other success, so that a later close does not read as a failed connect.
+        FAsyncConnected = true;
         return stConnected;
+    }
     FLastSocketError = err;
     return stSocketError;
 }
@@ -295,9 +325,17 @@
         std::lock_guard<std::mutex> guard(FSocketCS);
         sock = FSocket.get();
     }
+    // An outcome that is already known (connected at once, or a failure still to be reported) leaves
+    // nothing to wait for: the next ConnectSocket pass takes it.
+    if (sock && AConnecting && !connected && (FAsyncConnected || FConnectError != 0)) {
+        ASettled = true;
+        return;
+    }
     // While a connect is in flight, only writability is watched. Once connected, reads are watched
-    // unless paused, and writes only while data is pending.
-    if (sock && AConnecting && FConnectInFlight)
+    // unless paused, and writes only while data is pending. The mask can be seWrite in both cases,
+    // so settling, not the mask, tells them apart after the wait.
+    const bool settling = sock && AConnecting && FConnectInFlight;
+    if (settling)
         events = seWrite;
     else if (sock && connected)
         events = (ReadPaused() ? 0u : unsigned(seRead)) | (SendPending() ? unsigned(seWrite) : 0u);
@@ -308,36 +346,28 @@
     }
     // Only this thread replaces or frees the socket, so polling it without the lock is safe.
     const unsigned seen = sock->Wait(events, &Waker(), ATimeoutMs);
-    if (events == seWrite) {
+    if (settling) {
         if (seen & (seWrite | seHangup)) {
             std::lock_guard<std::mutex> guard(FSocketCS);
-            bool complete = false;
-            // On success, FAsyncConnected is set. On failure, FConnectInFlight stays true with
-            // FConnectError set, so the next ConnectSocket takes its in-flight branch and reports
-            // stSocketError.
-            const int err = FSocket->ConnectResult(complete);
-            if (complete) {
-                if (err == 0)
-                    FAsyncConnected = true;
-                else
-                    FConnectError = err;
-                FConnectInFlight = err == 0 ? false : true;
+            // After a failure FConnectInFlight stays true, so the next ConnectSocket takes its
+            // in-flight branch and reports stSocketError.
+            if (CollectConnectOutcome(*FSocket, FAsyncConnected, FConnectInFlight, FConnectError))
                 ASettled = true;
-            }
         }
         return;
     }
-    if (seen & (seRead | seHangup)) {
-        std::lock_guard<std::mutex> guard(FSocketCS);
-        std::size_t avail = 0;
-        // Readable with nothing to read: the peer has closed the link.
-        if (FSocket->BytesAvailable(avail) != 0 || avail == 0) {
-            // A close before any connect success is also reported as stUnableToConnect; in both
-            // cases ReadData later reports the disconnect.
-            if (!FAsyncConnected)
-                ReportStatus(stUnableToConnect);
-            FAsyncDisConnected = true;
-            FAsyncConnected = false;
-        }
-    }
-}
+    // Writability of a connected link needs nothing here: FlushSend sends the pending data.
+    if (!(seen & (seRead | seHangup)))
+        return;
+    std::lock_guard<std::mutex> guard(FSocketCS);
+    // A close is noted once; until ReadData has reported it, further events add nothing. With bytes
+    // still unread it is not noted yet, so that they are delivered first.
+    if (FAsyncDisConnected || !PeerClosed(*FSocket))
+        return;
+    // A close before any connect success is also reported as stUnableToConnect; in both cases
+    // ReadData later reports the disconnect.
+    if (!FAsyncConnected)
+        ReportStatus(stUnableToConnect);
+    FAsyncDisConnected = true;
+    FAsyncConnected = false;
+}
